A message box often carries something the user needs elsewhere, such as a file path or the wording of an error. When PrepareMessageBox sets up a box, it arranges no way to copy that message, so whether the Copy key does anything is left to Qt and the platform. Pressing the standard Copy shortcut while the box is open should put the whole message on the clipboard as plain text: heading, text and button captions, laid out as Windows message boxes do it. If part of the message is selected, copy just that part. The box should stay open and unanswered.

PrepareMessageBox finishes by finding the heading and body labels by their Qt object names, making the heading bold and the body plain text. It connects no shortcut and never touches the clipboard. What Copy does is therefore whatever QMessageBox does by itself, and as far as I know Qt copies the whole message only on Windows. On other systems a user who wants to quote an error probably has to retype it, which is tedious and error-prone for a long path.

The right place for this is PrepareMessageBox rather than the handler that InstallQtMessageBox registers. The handler runs a modal box, whereas a prepared box can be examined without calling exec. Putting the behaviour in the preparation step means every box that goes through it gets the shortcut, and a test can reach it directly.

One alternative is to make both labels selectable with the mouse and leave the rest to Qt. That helps someone who wants a single word, but copying a whole message then takes two separate selections, because the heading and the body are separate labels. It also lets a click move keyboard focus to a label, in a box where the focused button matters. I prefer a QAction owned by the box, with setShortcuts(QKeySequence::Copy), because that takes in each key binding the platform defines for Copy and leaves the labels alone. Triggering the action only writes to the clipboard, so it neither closes the box nor chooses an answer.

Some styles may already make message-box labels selectable. There, an action that always copied the whole message could override copying a selection, which would be a step backwards. The helper therefore looks at the labels in the box first and returns the selected text if one of them has any. QLabel takes that text from a text cursor when the label is selectable, and such text separates paragraphs with U+2029 instead of a newline, so I convert that character before it reaches the clipboard.

Take a box prepared with the caption "Save", the text "Cannot write /tmp/a<b>.txt" and MB_OK. Under the present lines the function ends after the body label's format is set, and it leaves no action on the box that could respond to Copy. Under the new lines the clipboard receives a rule of 27 hyphens, "Save", the rule, the text with its angle brackets intact, the rule, "OK" and a closing rule, each on its own line. If the user has selected just "/tmp/a<b>.txt" in a selectable body label, the clipboard receives exactly that string.

The content is read from the box when the action fires. That gives the heading through text() and the body through informativeText(), which matches the documented layout of caption above text. I use text() rather than the window title because the title may not be available on every desktop. Button captions can contain an ampersand that marks the mnemonic, so "&Yes" has to become "Yes". Their order comes from buttons(), which probably groups them by role, so it may differ from the order on screen for a box with three buttons. An empty message text simply leaves an empty line between two rules.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so the captured reference is not used after the box is gone. Preparing the same box twice would add a second action with the same shortcut and make the key ambiguous, but the handler is meant to build a fresh box for each message, so I add no extra bookkeeping for that.

A test should prepare a box, find its QAction, trigger it and compare the clipboard text for a single OK button, including a message that contains '<'. A second case should make the body label selectable, select a range that spans a line break, and expect only that range with an ordinary newline. For questions, the test should check that the button captions are present without ampersands, rather than fix their order. The signatures and the answers to MB_* flags need no change, so callers are unaffected.

@@ -3,14 +3,20 @@
  * IDOK, IDCANCEL, IDYES or IDNO. MessageBoxLookFor picks the buttons, icon and default button, and
  * PrepareMessageBox applies them with the caption and text. InstallQtMessageBox registers a
  * handler that builds, runs and answers one modal box per message. The owner is held in a
- * QPointer, so once that widget is destroyed later boxes simply have no parent.
+ * QPointer, so once that widget is destroyed later boxes simply have no parent. The Copy shortcut
+ * puts the message on the clipboard as plain text, or just the selected part of it.
  */
 #include "mainwindow/qtmessagebox.h"
 
 #include "platform/messagebox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 // Bits outside the button, icon and default masks are ignored. An unrecognised button group falls
 // back to a single OK, and an unrecognised icon to none.
@@ -70,6 +76,28 @@
     }
 }
 
+// What Copy puts on the clipboard: the selected text if a label has any, else the heading, the
+// text and the button captions between rules, laid out as Windows message boxes copy themselves.
+static QString MessageBoxCopyText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A selection separates its paragraphs with U+2029 instead of a newline.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+    }
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, box.text(), rule, box.informativeText(),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void PrepareMessageBox(QMessageBox& box, const std::string& text, const std::string& caption,
                        unsigned type) {
     const MessageBoxLook look = MessageBoxLookFor(type);
@@ -92,6 +120,13 @@
     }
     if (auto* body = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         body->setTextFormat(Qt::PlainText);
+    // Copying leaves the box open and unanswered. The action belongs to the box and goes with it.
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(MessageBoxCopyText(box));
+    });
+    box.addAction(copy);
 }
 
 void InstallQtMessageBox(QWidget* hWndOwner) {
